quillvex-trace exists so that a run can be compared with another build or kept as a regression record, but it cannot do the comparison itself: it only prints, and a third argument is refused. Let it take a kept trace as an optional third argument, RECORD, and check the replay against it. In that mode it should print no trace, exit 0 when the two agree, and exit 1 at the first difference, showing both lines on standard error. Errors keep status 2. The usage text should mention RECORD. Without RECORD, the printed trace must stay byte for byte the same.

The comment at the top of the tool promises a trace that can be compared with another build or kept as a regression record. The tool does only the first half of that job, because it writes one line per tick to stdout and leaves the comparison to whatever the user has at hand. It also refuses anything but two arguments. A regression check therefore needs a second program, and the replay goes on to its end even when the first tick is already wrong.

I want the tool to accept the kept trace as a third argument and stop at the first tick that disagrees. That tick is the useful one, since later ones mostly follow from it. The order of the existing arguments stays, so a script that passes LEVEL and SEED works as before.

What stands in the way is that print_table and print_tick send their pieces straight to stdout with printf, so no tick ever exists as a whole line in memory. I turn them into append_table and tick_line, which build the line in a std::string. Ordinary mode then prints that string and a newline, and record mode compares it. One function therefore produces the text for both modes, so the format cannot drift between them.

I keep the format strings as they stand and route them through snprintf into a small local buffer, because old records depend on exactly this text. The buffer sizes need checking. In append_table the longest piece is four 32-bit numbers of at most 11 characters each, plus a space, a colon and two commas, which makes 48 characters and fits in 64. In tick_line the opening piece has a long of at most 20 characters, eight ints of at most 11 and 11 characters of fixed text, which makes 119 and fits in 128. The whole line has no fixed limit, which matters because the robot and discus tables hold up to 255 slots each.

For example, a live actor in slot 2 at x 36, y 60 with dir 3 gives " 2:36,60,3" today, and append_table gives the same characters. A dead slot still adds nothing. Sound ids go through std::to_string, which prints the same decimal digits as "%d" does, and the newline moves from the end of print_tick to the printf in main.

An alternative is to read the whole record first, or to collect the whole replay and compare the two at the end. Neither is needed, since both sides advance one tick at a time. check_line reads one line of the record for each replayed tick. It is also called once after the loop with nullptr, which stands for a replay that has ended. Without that last call, a record with extra ticks would pass as equal.

There are thus three ways to differ: the texts disagree, the record ends first, or the replay ends first. All three reach the same message, with "(ended)" in place of the line that one side does not have. No separate tick number is needed there, because every trace line opens with "T" and its tick. An empty line in the record counts as a line, because the test for the end looks at the first getc and not at whether the text is empty. A last line without a newline is still compared in full.

Take "quillvex-trace 1 7 kept.txt" with a valid flags script. Today argc is 4, so the run ends with status 2 and "expected two arguments: '1'". With the new lines, kept.txt is opened and the replay runs. Suppose the record's second line has "P 36 60 3 1" where the replay has "P 36 62 3 1". Tick 0 then passes silently, and tick 1 puts both lines on stderr and exits with 1. If all the ticks agree and both sides end together, nothing is printed and the status is 0.

Status 1 is reserved for a real difference, so that a script can tell it from a broken set-up. A record that cannot be opened goes through usage_error with status 2. A folder may open successfully on POSIX and fail only when it is read, so check_line looks at ferror before it trusts the end of the file, and that also gives status 2. The usage text gains [RECORD], and the complaint about the argument count now says two or three.

One trap concerns a closed stdin. Opening the record would then take descriptor 0, and the flags would be read from the record itself; an empty record would even look like a successful check. descriptor_closed from the platform header answers exactly this question, so I refuse that case before calling fopen. In record mode I also skip finish_output, since no trace is written and its message would make no sense.

The comparison is on exact bytes up to the newline. Since binary_standard_streams keeps stdout free of carriage returns on Windows, a record made by the tool itself matches on either system, but one whose line ends were converted later does not. Tests should pin down that a trace fed back as its own record gives 0 and an empty stdout, that one altered number gives 1 with both lines, and that a record one tick shorter or longer also gives 1. They should also check that a missing record gives 2, and that the output of a run with two arguments is unchanged.

@@ -1,5 +1,7 @@
-// quillvex-trace LEVEL SEED < flags: replays one attempt without SDL, one line per tick,
+// quillvex-trace LEVEL SEED [RECORD] < flags: replays one attempt without SDL, one line per tick,
 // so a run can be compared with another build or kept as a regression record.
+// With RECORD, a trace kept earlier, it prints no trace but checks the replay against that one:
+// status 0 when they agree, 1 with both lines at the first difference, 2 on any error.
 #include "flags_line.h"
 #include "platform/sdl/system.h"
 #include "sim/levels.h"
@@ -11,35 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 [[noreturn]] static void usage_error(const char *what, const char *text)
 {
-    fprintf(stderr, "quillvex-trace: %s: '%s' (usage: quillvex-trace LEVEL SEED < flags)\n", what,
+    fprintf(stderr,
+            "quillvex-trace: %s: '%s' (usage: quillvex-trace LEVEL SEED [RECORD] < flags)\n", what,
             text);
     exit(2);
 }
 
-static void print_table(char label, const Actor *table, int32_t top)
+static void append_table(std::string &line, char label, const Actor *table, int32_t top)
 {
-    printf(" %c %d", label, top);
+    char text[64]; // room for four numbers of 11 characters
+    snprintf(text, sizeof text, " %c %d", label, top);
+    line += text;
     for (int32_t k = 0; k < top; ++k) {
-        if (table[k].alive)
-            printf(" %d:%d,%d,%d", k, table[k].x, table[k].y, table[k].dir);
+        if (table[k].alive) {
+            snprintf(text, sizeof text, " %d:%d,%d,%d", k, table[k].x, table[k].y, table[k].dir);
+            line += text;
+        }
     }
 }
 
-static void print_tick(long tick, const World &w, const TickSounds &sounds)
+// The trace's line for one tick, without its line end.
+static std::string tick_line(long tick, const World &w, const TickSounds &sounds)
 {
     const Actor &p = w.player;
     const int32_t *h = w.heading_history;
-    printf("T %ld P %d %d %d %d H %d%d%d%d", tick, p.x, p.y, p.dir, p.alive ? 1 : 0, h[0], h[1],
-           h[2], h[3]);
-    print_table('R', w.robots, w.robot_top);
-    print_table('D', w.discuses, w.discus_top);
-    printf(" S");
+    char text[128]; // room for a long and eight numbers of 11 characters
+    snprintf(text, sizeof text, "T %ld P %d %d %d %d H %d%d%d%d", tick, p.x, p.y, p.dir,
+             p.alive ? 1 : 0, h[0], h[1], h[2], h[3]);
+    std::string line = text;
+    append_table(line, 'R', w.robots, w.robot_top);
+    append_table(line, 'D', w.discuses, w.discus_top);
+    line += " S";
     for (int k = 0; k < sounds.count; ++k)
-        printf(" %d", sounds.ids[k]);
-    printf("\n");
+        line += ' ' + std::to_string(sounds.ids[k]);
+    return line;
 }
 
 // Reads one flags line into *flags; 0 at end of input. Anything but 0..15 ends the run.
@@ -72,17 +83,43 @@
     }
 }
 
+// Compares the record's next line with the replay's, nullptr once the replay has ended. The
+// first difference ends the run with status 1; the lines shown open with their tick.
+static void check_line(FILE *record, const std::string *replayed)
+{
+    std::string recorded;
+    int c = getc(record);
+    bool more = c != EOF;
+    for (; c != EOF && c != '\n'; c = getc(record))
+        recorded += static_cast<char>(c);
+    if (ferror(record)) {
+        fprintf(stderr, "quillvex-trace: cannot read the record: %s\n", strerror(errno));
+        exit(2);
+    }
+    if (replayed ? more && recorded == *replayed : !more)
+        return;
+    fprintf(stderr, "quillvex-trace: the replay differs from the record\nrecord: %s\nreplay: %s\n",
+            more ? recorded.c_str() : "(ended)", replayed ? replayed->c_str() : "(ended)");
+    exit(1);
+}
+
 int main(int argc, char **argv)
 {
     binary_standard_streams();
-    if (argc != 3)
-        usage_error("expected two arguments", argc > 1 ? argv[1] : "");
+    if (argc != 3 && argc != 4)
+        usage_error("expected two or three arguments", argc > 1 ? argv[1] : "");
     unsigned long long level = 0;
     unsigned long long seed = 0;
     if (!parse_decimal(argv[1], strlen(argv[1]), INT32_MAX, &level) || level < 1)
         usage_error("LEVEL must be a whole number from 1", argv[1]);
     if (!parse_decimal(argv[2], strlen(argv[2]), UINT32_MAX, &seed))
         usage_error("SEED must be a 32-bit unsigned number", argv[2]);
+    // With stdin closed the record would open in its place and be read as the flags.
+    if (argc == 4 && descriptor_closed(0))
+        usage_error("standard input is closed, no flags to check against RECORD", argv[3]);
+    FILE *record = argc == 4 ? fopen(argv[3], "rb") : nullptr;
+    if (argc == 4 && !record)
+        usage_error("cannot open RECORD", argv[3]);
 
     static World world;
     init_genrand(world.random, static_cast<uint32_t>(seed));
@@ -90,10 +127,17 @@
     int flags = 0;
     for (long tick = 0; read_flags(tick, &flags); ++tick) {
         TickSounds sounds = run_tick(world, flags);
-        print_tick(tick, world, sounds);
+        std::string line = tick_line(tick, world, sounds);
+        if (record)
+            check_line(record, &line);
+        else
+            printf("%s\n", line.c_str());
         if (!world.player.alive || world.robot_top == 0)
             break;
     }
-    finish_output();
+    if (record)
+        check_line(record, nullptr);
+    else
+        finish_output();
     return 0;
 }
